Commands for the emulated devices are lost or misread when standard input does not deliver exactly whole lines at a time. A piped or pasted command that arrives in two parts is taken for two commands, and a read that was only interrupted or found nothing yet stops the commands for the rest of the run. A command should take effect once its Return arrives or the input ends, however its bytes arrive. A line of more than 255 bytes should count as a single unknown command. Otherwise scripted runs silently leave the bus in the wrong state.

The handler on the standard input notifier treats every successful read as a set of complete commands. It reads up to 255 bytes into `line`, decodes them, splits the text at newlines and hands each part, trimmed, to `carryOut`. Nothing survives from one activation to the next, so the end of a read counts as the end of a command, whether or not a newline was there.

At a terminal this is rarely noticed. In its usual line mode a terminal hands over one finished line per read, and these commands are far shorter than 255 bytes. A pipe gives no such promise: it hands over whatever the writer has put in so far, up to the size asked for. The same code therefore works when I type and can fail when a script feeds it.

Take a writer that sends "plug d", pauses, and then sends "fu" with a newline. Today the first activation calls `carryOut` with "plug d". The second calls it with "fu" and then with an empty string, the part after the newline. The command "plug dfu" is never seen, so the device in DFU mode does not appear on the bus.

The second example needs no pause at all. A script writes "plug dfu" and "unplug dfu" in turn, thirteen times, each with its newline. One pair is 20 bytes, so the whole is 260 bytes. The first read takes 255 of them: twelve pairs make 240, the next "plug dfu" with its newline makes 249, and the six bytes of "unplug" fill the rest. The last command reaches `carryOut` as "unplug" and then "dfu", and the device stays plugged although the script took it out.

The cure is to keep the unfinished line between activations. I want a small class, `CommandInput`, that takes the pieces as they come and gives back the commands that a piece completes. For the first example it gives nothing for "plug d" and gives "plug dfu" once the newline arrives. In the second, the read now asks for 256 bytes, so the first piece ends in "unplug " and the second brings "dfu" and the newline. The last command comes out as "unplug dfu".

A larger buffer would be the smaller change, but it only moves the cut. It would get the 260 bytes through and still fail on the writer that pauses in the middle of a word. Reading in a loop until a newline turns up is worse: the read would block the event loop, and with it the notice that the program has finished. `QFile::readLine` on standard input has its own buffer, and lines waiting in that buffer would not activate the notifier again. Collecting bytes beside the notifier avoids these problems.

Once unfinished text is kept, the end of the input needs a decision. Today a last command without a newline is carried out, because every read is processed at once. A script that uses `printf` without a trailing newline and then closes the pipe relies on that. When `read` returns 0, the kept text therefore goes to `carryOut` before the notifier is switched off. If nothing is kept, `finish` returns an empty string, which the present handler already passes on for every text that ends in a newline.

One difference remains for a writer that sends a command without a newline and keeps the pipe open. That command runs immediately today and will wait for its newline or for the end of the input. There is no way to tell it from the first half of a longer command, and the printed text already says that commands are followed by Return, so I accept this and the task states it.

The present test `length <= 0` also mixes two different things. A result of 0 is the end of the input, but a negative result may only mean that a signal interrupted the read (`EINTR`) or that a non-blocking descriptor has nothing to give at the moment (`EAGAIN`). Standard input can be non-blocking without this process asking for it, because that flag belongs to the open file description, which other processes may share. In both cases the notifier is disabled today and no later command is heard. The new `readCommands` reports in these two cases that more may come, and the notifier stays on.

Any other read error still ends the commands. There I drop the unfinished line instead of carrying it out, since an error, unlike an orderly end, says nothing about whether the writer was done. A complete command from an earlier piece has been carried out by then, so only a fragment can be lost.

Keeping text raises the question of how much. Input that never contains a newline would make the kept line grow without limit, so I cap it at 255 bytes, the most that the present code takes in one read. The bytes after that are skipped up to the next newline. A simple cut would be dangerous, though: "plug dfu" followed by several hundred blanks and some other word would be trimmed back to a valid command. A line that was cut therefore gets "..." at its end, and no command in the list ends that way. The price is that a real command padded with blanks beyond 255 bytes is no longer recognised, which I consider harmless.

Decoding moves as well. `QString::fromLocal8Bit` now runs on a whole line instead of on a piece, so a multi-byte character that falls across two reads comes out intact. Only a line cut at the cap can still end in a damaged character, and that line is an unknown command anyway. Trimming stays where the text becomes a command, so the carriage return of a line ending in CR LF still disappears.

`CommandInput` only turns bytes into commands, while `readCommands` holds the `read` call and its three outcomes. The lambda in `run` then only decides whether to disable the notifier. `pending` has to outlive a single activation, so it is a local of `run`, declared before the notifier whose handler refers to it. The handler runs in the event loop of the same thread, so no lock is needed. `errno` needs `<cerrno>`, and the kept line needs `<QByteArray>`.

A test should feed the process through a pipe and look at its answers. It should pin down a command written in two parts with a pause between them, the 260 bytes written at once, and a last command without a newline before the pipe closes. It should also send a line longer than 255 bytes that starts with a valid command, and check that exactly one command is turned down and that the next line works. A non-blocking pipe that is empty at first is worth trying too, although the `EAGAIN` branch is hard to reach on purpose, because the notifier normally fires only when there is something to read.

@@ -1,7 +1,8 @@
 // The program with emulated devices, for trying it without one (scripts/run --emulated): the same devices
 // and files as the whole-program tests, on a mock USB bus that this process owns, and the program started
 // as a child on the user's own display so that it sees the bus. Commands on standard input plug and unplug
-// the devices while it runs; the run ends with the program, with its exit status.
+// the devices while it runs, one command to a line, however the bytes of a line arrive (typed, pasted or
+// piped); the run ends with the program, with its exit status.
 //
 // The terminal is the user's console for the devices: it shows what is plugged in, where the firmware files
 // are, the commands and their answers, nothing else. What the program writes (its debug lines, dfu-util's
@@ -13,12 +14,14 @@
 #include "EmulatedDevices.h"
 #include "UmockdevHarness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +48,45 @@
     "  plug dfu, unplug dfu   the device in DFU mode, \"Lumen 60\", written by dfu-util\n"
     "  help                   this list\n"
     "Quit the program's window, or press Ctrl+C here, to end the run.";
+
+// Puts the commands together from the pieces in which standard input hands them over: a piece may end in
+// the middle of a command, and it may hold several.
+class CommandInput {
+public:
+    // Takes the next piece; gives the commands that it completes, in order.
+    QStringList take(const char* piece, qsizetype length) {
+        QStringList completed;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (piece[i] == '\n') {
+                completed << finish();
+            } else if (line.size() < longest) {
+                line.append(piece[i]);
+            } else {
+                cut = true;
+            }
+        }
+        return completed;
+    }
+
+    // Ends the line begun so far and gives its command, empty when there is none. A line that was too
+    // long ends in "...", so that its beginning is never taken for a command.
+    QString finish() {
+        QString command = QString::fromLocal8Bit(line).trimmed();
+        if (cut) {
+            command += QStringLiteral("...");
+        }
+        line.clear();
+        cut = false;
+        return command;
+    }
+
+private:
+    // The bytes kept of one line; input without any Return does not pile up.
+    static constexpr qsizetype longest = 255;
+
+    QByteArray line;
+    bool cut = false;
+};
 
 // What a plug or an unplug did, in the user's words.
 QString plugged(const QString& device, bool was, bool is) {
@@ -79,6 +121,26 @@
                                 : plugged("Lumen 60", dfu, devices.dfuPlugged()));
 }
 
+// Reads the next piece of standard input and carries out the commands that it completes; what it leaves
+// unfinished stays in `pending`. False when no more commands can come.
+bool readCommands(Harness::EmulatedDevices& devices, CommandInput& pending) {
+    char piece[256];
+    const ssize_t length = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (length < 0) {
+        // Interrupted, or nothing there yet: the input goes on.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (length == 0) {
+        // The last command may come without a Return.
+        carryOut(devices, pending.finish());
+        return false;
+    }
+    for (const QString& command : pending.take(piece, length)) {
+        carryOut(devices, command);
+    }
+    return true;
+}
+
 // Empties the log and sends this process's standard error there. False when it cannot be written.
 bool startLog(const QString& log) {
     // Appending, as the program does: two writers of one file never overwrite each other's lines.
@@ -146,16 +208,11 @@
             QCoreApplication::exit(1);
         }
     });
+    CommandInput pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char line[256];
-        const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (length <= 0) {
+        if (!readCommands(devices, pending)) {
             input.setEnabled(false);
-            return;
-        }
-        for (const QString& command : QString::fromLocal8Bit(line, length).split('\n')) {
-            carryOut(devices, command.trimmed());
         }
     });
     running = &program;
